The save fault tests take a successful save largely on trust. After a failed save they retry at most once, and the retry is judged by its return value plus, in one test, the data file; the table is not read back. In the kill test, a child that ran to its end may leave old files and even counts as killed early. Each injected write, sync or rename failure should be followed by a retry that demonstrably writes both new files, the create test's retry should be held to the same, and a child that finished must leave both files new.

These tests are strict about failed saves and lenient about successful ones. A faulted save has to return false, print one line and leave the originals alone. A save that returns true is believed almost without evidence, and that is the more dangerous direction: a user told that the save worked will close the editor and lose the edit.

The lenience shows in three ways. The create test ends with EXPECT_TRUE(SaveMessageFiles(Store)) and looks at neither file. The sync and rename test retries once, after all of its combinations, and compares only nes_message_data_static with NewData. The loop over write steps ends each pass with ExpectFailedSave and makes no retry there. If a failed write disturbed the state that the next save depends on, that loop would not notice.

The sync and rename test is the clearest example. Suppose a retry returns true, replaces the data file and leaves the old table. Under the present lines SaveMessageFiles gives true, d equals NewData and the test passes, although the text offsets on disk belong to the old data. With the new check the data comparison still passes, but t == NewTable is false and the test fails with a message that names the table.

The kill test has a different fault in its logic. It discards what RunAndKill returns, and infers the outcome from the files instead: old data means killedEarly, a new table means finished. That inference holds only if saves work, which is the very thing under test. RunAndKill already returns true when the child was killed before it finished, so the fact is available and only has to be kept.

Take repetition 19, where delay is LET_IT_FINISH, and imagine a child whose save writes nothing. Both files are still the originals, so the old-or-new check on the data accepts them and the ASSERT_FALSE about a new table beside old data holds. The present lines then increment killedEarly for a child that nobody killed. Under the new lines killed is false, so the t == NewTable assertion fails in that repetition. A correct save in the same repetition gives both new files and increments finished.

I put the shared expectation into the fixture rather than repeating the comparisons in each test. ExpectNewFiles reads both files and compares them with NewTable and NewData, which the fixture already holds as the result of a complete save. ExpectCompleteSave performs an unfaulted save and then calls it. It takes FileFaultHook out for the duration of the save and puts it back afterwards, so a loop can retry in the middle of its fault sequence without setting the hook again. The counters behind the hook are not touched during the retry, and each pass resets Seen to 0 anyway.

Retrying once after each loop would be shorter, but it would say little about which failure did the harm. A failed sync of the data file and a failed rename of the table leave the save at different points, and a single retry at the end follows only the last one directly. With the retry inside the loop, the SCOPED_TRACE already in place names the exact step and file. The price is one extra save per injected failure, and MakeFastTempDir exists so that such saves stay cheap.

A retry inside the loop has a consequence: the directory now holds the new pair, while the next ExpectFailedSave expects the originals. RestoreOriginals therefore empties the directory and writes Table and Data again. It removes every name first because the failed-save check compares the whole directory listing with exactly two names, and a file left from the previous pass would be blamed on the wrong fault. RemoveFile from the file layer does the removal, so this helper also works in the tests that are built on Windows.

I do not assert the directory listing after a successful save. The contract of ReplaceFiles promises removal of the temporary files on failure, and it does not spell out when the second name used for putting a target back disappears on success. It is probably removed as well, but a test should not rest on my guess. The contents of the two files are what the return value true promises, so that is what I pin down.

In the kill test the two counters take on their stated meaning. killedEarly grows only when the child was really killed and the data is still old, and finished grows only when the child ran to its end and both files are new. A child killed after the table's rename but before it exits used to count as finished, and now it counts as neither. That cannot starve the final check, because every twentieth repetition is left to finish. A race between the kill and a normal exit is harmless too, since a child that finished first is reported as not killed and its files must be new.

For the repetitions with LET_IT_FINISH I also assert that killed is false. The header states that such a child is never killed, so a true value there would mean that the save died on its own, for instance by a crash. At present such a death would pass as an ordinary old-or-new outcome. The existing checks for files that are neither old nor new stay as they are, and they still apply to killed children.

No check is lost in the process. The data comparison at the end of the sync and rename test moves into ExpectNewFiles, where it runs for each of the four combinations instead of once. The explicit reset of the hook in that test can go, because ExpectCompleteSave lifts it during each retry and the fixture clears it in TearDown. What still has to be checked is that the whole set passes both as root and as an ordinary user, since the create test provokes its failure differently in the two cases.

@@ -57,6 +57,35 @@
         EXPECT_EQ(DirectoryNames(Dir), (std::vector<std::string>{ "nes_message_data_static", "table" }));
     }
 
+    // Both files on disk are the complete new version.
+    void ExpectNewFiles()
+    {
+        Bytes8 t, d;
+        EXPECT_TRUE(ReadTestFile(Dir, "table", t));
+        EXPECT_TRUE(ReadTestFile(Dir, "nes_message_data_static", d));
+        EXPECT_TRUE(t == NewTable) << "table is not the new version, " << t.size() << " bytes";
+        EXPECT_TRUE(d == NewData) << "data is not the new version, " << d.size() << " bytes";
+    }
+
+    // Saves with the fault lifted for this one save; success must mean that both files are new.
+    void ExpectCompleteSave()
+    {
+        bool (*hook)(FileStep, const char*) = FileFaultHook;
+        FileFaultHook = nullptr;
+        bool saved = SaveMessageFiles(Store);
+        FileFaultHook = hook;
+        EXPECT_TRUE(saved);
+        ExpectNewFiles();
+    }
+
+    // Puts the originals back, alone in the directory, for the next failing save.
+    void RestoreOriginals()
+    {
+        for (const std::string& name : DirectoryNames(Dir))
+            EXPECT_TRUE(RemoveFile(Dir + "/" + name)) << name;
+        EXPECT_TRUE(WriteMessagePair(Dir, Table, Data));
+    }
+
     // Saves while a fault is in place; the save must fail, say so in one line, change nothing.
     void ExpectFailedSave()
     {
@@ -81,7 +110,7 @@
     ExpectFailedSave();
     FileFaultHook = nullptr;
     chmod(Dir.c_str(), 0755);
-    EXPECT_TRUE(SaveMessageFiles(Store));
+    ExpectCompleteSave();
 }
 
 static int FailAt = -1;
@@ -111,6 +140,9 @@
         SCOPED_TRACE(FailAt);
         Seen = 0;
         ExpectFailedSave();
+        // The failure must not spoil the next save, whichever chunk it hit.
+        ExpectCompleteSave();
+        RestoreOriginals();
     }
 }
 
@@ -124,12 +156,9 @@
             FailKind = kind;
             Seen = 0;
             ExpectFailedSave(); // the table's rename failing puts the replaced data file back
+            ExpectCompleteSave();
+            RestoreOriginals();
         }
-    FileFaultHook = nullptr;
-    EXPECT_TRUE(SaveMessageFiles(Store));
-    Bytes8 d;
-    ASSERT_TRUE(ReadTestFile(Dir, "nes_message_data_static", d));
-    EXPECT_TRUE(d == NewData);
 }
 
 #ifndef _WIN32
@@ -155,7 +184,7 @@
         // Every twentieth save runs to its end: on a loaded machine the measured time says little.
         if (rep % 20 == 19) delay = LET_IT_FINISH;
         // The child inherits the edited store and only saves it.
-        RunAndKill([&](const std::function<void()>& ready) {
+        bool killed = RunAndKill([&](const std::function<void()>& ready) {
             ready();
             SaveMessageFiles(Store);
         }, delay);
@@ -166,8 +195,18 @@
         ASSERT_TRUE(d == Data || d == NewData) << "data neither old nor new, " << d.size() << " bytes";
         // The data file is replaced first: a new table never stands beside old data.
         ASSERT_FALSE(t == NewTable && d == Data);
-        if (d == Data) killedEarly++;
-        if (t == NewTable) finished++;
+        ASSERT_FALSE(killed && delay == LET_IT_FINISH) << "a save left to finish died on its own";
+        // Only a killed save may leave an old file: one that ran to its end replaced both.
+        if (!killed)
+        {
+            ASSERT_TRUE(t == NewTable) << "the save finished, the table is old";
+            ASSERT_TRUE(d == NewData) << "the save finished, the data is old";
+            finished++;
+        }
+        else if (d == Data)
+        {
+            killedEarly++;
+        }
         // A killed save may leave its temporary files; they are not message files.
         for (const std::string& name : DirectoryNames(Dir))
             if (name != "table" && name != "nes_message_data_static")
